While a game controller is being set up, AddPadDevice already writes into the next free slot of the pad table. If the device is rejected late, its vibration settings stay behind in a slot that belongs to no pad. If it is rejected early, the effects released are whatever the slot happened to hold, not anything made for that device. A rejected device should leave the pad table exactly as it found it, and only what was made for that device should be released. Accepted pads, the order of the set-up calls and the log texts must stay the same.

AddPadDevice takes a reference r to InputState.pads[InputState.padCount] near the start, before it has created a device. From then on, r serves two purposes: it is the future pad record, and it is the scratch space where the unfinished set-up keeps its effects. The slot is not counted until padCount is incremented at the end, so the next device can reuse it. However, uncounted does not mean untouched.

The late failure shows this most clearly. Suppose the slot is all zero and a device passes every step until SetDeviceEventNotification returns ServiceFailed. By then r.vibrationPower has been set to VibrationPowerReset, which is 10000. DropPad releases both effects and clears their pointers, but it does not touch the vibration fields. The rejected device therefore leaves 10000 in a slot that belongs to no pad.

The early failure is awkward in a different way. When SetDeviceDataFormat refuses the device, DropPad releases r.sineEffect and r.constantEffect, although AddPadDevice assigns those two fields only after the axis set-up. At that point they hold whatever the slot contained before this device. The state block is probably cleared when input starts, so the pointers are normally null and the release does nothing. Even so, the code is correct only because of something that happens elsewhere, and DropPad's own comment promises to release what was made for the device.

The cause is the same in both cases: an unfinished device has no place of its own. I want a small local object that holds the device, the two effects and the event, with every pointer starting as null. I call it PadCandidate. Releasing a candidate then releases exactly what was made for it, at whichever step the set-up stopped, and the table is not involved until the device has passed.

A smaller fix would be to clear r.sineEffect and r.constantEffect at the top of AddPadDevice and to reset the vibration fields in DropPad. That would still write to the slot for a rejected device, and each field set during set-up would need a matching line in DropPad. Another option is a local PadRecord copied over the slot at the end. That copy would also overwrite fields that AddPadDevice does not set today, such as pollTime and vibrationLength, so I prefer a candidate with only four members and an explicit store.

I also considered giving the candidate a destructor that releases its contents. It would then need a way to give up ownership once the pad is stored, and the releases would run after the log line instead of before it. An explicit DropPad(pad, why) keeps the present sequence, in which everything is released, then the reason is logged, then 1 is returned so that the enumeration continues. The failure branches also keep their familiar shape.

The event fits into the same scheme. Today the notification branch calls CloseEvent itself before it calls DropPad, because DropPad does not know about the event. With the event in the candidate, DropPad can close it first and then release the sine effect, the constant effect and the device, which is the order that applies now. For an earlier failure the event is still null, and CloseEvent is documented to ignore null, as ReleaseDeviceEffect is.

Storing becomes one step, StorePad, which runs after AcquireDevice. It writes the same fields that AddPadDevice sets now: the device, the effects, the event, a cleared JoystickState, vibrationOn, vibrationPower and the two playing flags. It then increments padCount. Because the slot is looked up only there, nothing before that call can write to it by accident. The return value still depends on padCount after the increment, so the eighth pad still stops the enumeration.

The axis set-up is the longest part of the function, and it carries a rule that is easy to lose. X and Y are required, and each has its own text for a refused range and a refused dead zone, while the results for Z and Rz are ignored. I put this into a table with one row per axis, where a null text means that a refusal is tolerated. Every failure before the event then reduces to a candidate and a reason, which is all that DropPad needs.

The order matters for the table. Today the ranges are set for X, Y, Z and Rz, and only then the dead zones for the same four axes. A single loop that set both properties for one axis at a time would change the call sequence, and it could also change which text is logged when a device refuses more than one property. Two loops over the same rows keep both as they are.

Two inputs show that this holds. A device that refuses only the range of Y currently gets the X and Y calls, is dropped with the Ｙ軸関係 text, and never sees the Z call. With the table, the first loop returns that same text on its second row, so the outcome is identical. A device that refuses both Z calls is still added, because the Z row has no text for either property.

The effects keep their tolerant behaviour. Each creation that fails logs the same text, and the pad continues with a null pointer for that effect. Since the two blocks differ only in the kind and the setup, one helper can serve both, and it returns either the effect or null. The sine effect is still created before the constant force. With the zeroed slot from the late failure above, vibrationPower now stays 0 after the rejection, and the two effects that were made are still released.

Callers are not affected by any of this. AddPadDevice keeps its signature because it is passed to EnumerateControllers as a callback, and FindPadsDirect calls it the same way. A ninth device still returns 0 before any device is created, because the PadCountMax check comes first. The only visible difference is the content of an uncounted slot after a rejection. The comment above AddPadDevice should say that the slot is unchanged, not merely uncounted.

A test should fill the next slot with recognisable values, make the fake service refuse one step, and check that padCount and the slot are both unchanged. Refusing the data format covers the early case, and refusing event notification covers the late one, where the event, both effects and the device must also have been released. A second device that succeeds after a rejected one should land in the same slot with vibrationPower at 10000. It is also worth pinning that ServicePolledDevice still counts as acceptance.

@@ -1,6 +1,7 @@
 // joystick.cpp - pads: discovery through the input object or the simple joystick functions,
 // and polling at most once per millisecond (or on the device's signal). A pad reads
 // -1000..1000 on each axis with a quarter of each half as dead zone, in both modes.
+// A device is set up apart from the pad table and enters it only when its set-up is complete.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,32 @@
     {AxisOffsetX, AxisOffsetY}, {0, 0},     // sine: axes, direction
     {AxisOffsetX, AxisOffsetY}, {0, 0},     // constant force: axes, direction
     10000,                                  // constant force: magnitude
+};
+
+// The axes set up on each device, in this order, with the texts logged when one is refused. A null
+// text marks a refusal that is tolerated: a pad without Z or Rz is still added.
+struct PadAxisSetup {
+    int offset;
+    const char *rangeRefused;
+    const char *deadZoneRefused;
+};
+
+constexpr PadAxisSetup padAxisSetups[] = {
+    {AxisOffsetX, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {AxisOffsetY, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {AxisOffsetZ, nullptr, nullptr},
+    {AxisOffsetRz, nullptr, nullptr},
+};
+
+// A device on its way into the pad table, with whatever has been made for it so far. Pointers
+// are null until their object exists, so a candidate can be dropped after any step.
+struct PadCandidate {
+    InputDevice *device = nullptr;
+    InputEffect *sineEffect = nullptr;
+    InputEffect *constantEffect = nullptr;
+    InputEvent *event = nullptr;
 };
 
 // A polar sine effect on X and Y with no end time and no trigger button. Its envelope ramps it in
@@ -58,16 +85,38 @@
     return setup;
 }
 
-// Releases a device that failed its set-up, with whatever was made for it, and logs why.
-int DropPad(InputDevice *device, PadRecord &r, const char *why) {
-    // Effects are released before their device, and the record's pointers are cleared so it never
-    // keeps released effects. The return of 1 is the value AddPadDevice gives for going on to the
-    // next device.
-    ReleaseDeviceEffect(r.sineEffect);
-    ReleaseDeviceEffect(r.constantEffect);
-    r.sineEffect = nullptr;
-    r.constantEffect = nullptr;
-    ReleaseDevice(device);
+// Sets the range of all axes, then the dead zone of all axes. Returns the text to log when the
+// device refuses an axis it must have, else null.
+const char *SetPadAxes(InputDevice *device) {
+    for (const PadAxisSetup &axis : padAxisSetups) {
+        int set = SetDeviceRange(device, axis.offset, -PadAxisMax, PadAxisMax);
+        if (set != ServiceOk && axis.rangeRefused) return axis.rangeRefused;
+    }
+    for (const PadAxisSetup &axis : padAxisSetups) {
+        int set = SetDeviceDeadZone(device, axis.offset, PadDeadZone);
+        if (set != ServiceOk && axis.deadZoneRefused) return axis.deadZoneRefused;
+    }
+    return nullptr;
+}
+
+// Makes one effect. A failure is only logged and gives null; the pad is still added without it.
+InputEffect *CreatePadEffect(InputDevice *device, EffectKind kind, const EffectSetup &setup) {
+    InputEffect *effect = nullptr;
+    if (CreateDeviceEffect(device, kind, &setup, &effect) != ServiceOk) {
+        WriteLog("振動エフェクトの作成に失敗しました\n");
+        return nullptr;
+    }
+    return effect;
+}
+
+// Releases a candidate that failed its set-up, with whatever was made for it, and logs why.
+int DropPad(const PadCandidate &pad, const char *why) {
+    // Effects are released before their device; null pointers are ignored. The return of 1 is the
+    // value AddPadDevice gives for going on to the next device.
+    CloseEvent(pad.event);
+    ReleaseDeviceEffect(pad.sineEffect);
+    ReleaseDeviceEffect(pad.constantEffect);
+    ReleaseDevice(pad.device);
     WriteLog(why);
     return 1;
 }
@@ -78,24 +127,47 @@
     return CurrentInputMode() == InputMode::DirectInput && r.device == device;
 }
 
+// Makes the candidate's event and hands it to the device; false when the device refuses it.
+bool AttachPadEvent(PadCandidate &pad) {
+    pad.event = CreateManualResetEvent();
+    int notified = SetDeviceEventNotification(pad.device, pad.event);
+    // A device that must be polled is accepted too. Its event may never be signalled, and
+    // PollDirect then reads once per clock tick instead.
+    return notified == ServiceOk || notified == ServicePolledDevice;
+}
+
+// Writes a finished candidate into the first free slot, with no vibration playing, and counts it.
+void StorePad(const PadCandidate &pad) {
+    PadRecord &r = InputState.pads[InputState.padCount];
+    r.device = pad.device;
+    r.sineEffect = pad.sineEffect;
+    r.constantEffect = pad.constantEffect;
+    r.event = pad.event;
+    r.state = JoystickState{};
+    r.vibrationOn = 0;
+    r.vibrationPower = VibrationPowerReset;
+    r.constantPlaying = 0;
+    r.sinePlaying = 0;
+    InputState.padCount++;
+}
+
 }  // namespace
 
-// Called once for each enumerated device. The slot pads[padCount] is only counted by the increment
-// at the end, so a device that fails set-up leaves the slot free for the next one. Returning 0
-// stops the enumeration.
+// Called once for each enumerated device. The slot pads[padCount] is written and counted only by
+// StorePad at the end, so a device that fails set-up leaves the slot unchanged and free for the
+// next one. Returning 0 stops the enumeration.
 int AddPadDevice(const DeviceInstance *instance, void *context) {
     (void)context;
     // Eight pads fill the table: a ninth is refused even if the enumeration goes on.
     if (InputState.padCount >= PadCountMax) return 0;
     InputObject *object = RunningInputObject();
     if (!object || !instance) return 0;
-    PadRecord &r = InputState.pads[InputState.padCount];
     WriteLog("入力装置を見つけました\n");
 
-    InputDevice *device = nullptr;
-    // useVersion8 picks which of the two creation calls is used; both fill device.
-    int made = InputState.useVersion8 ? CreateInputDevice(object, instance->instance, &device)
-                                      : CreateInputDeviceEx(object, instance->instance, &device);
+    PadCandidate pad;
+    // useVersion8 picks which of the two creation calls is used; both fill pad.device.
+    int made = InputState.useVersion8 ? CreateInputDevice(object, instance->instance, &pad.device)
+                                      : CreateInputDeviceEx(object, instance->instance, &pad.device);
     if (made != ServiceOk) {
         WriteLog("入力装置の取得に失敗しました\n");
         // Nothing was made, so nothing is released; going on with 1 lets the next device try the
@@ -105,64 +177,28 @@
 
     DeviceInstance info{};
     info.size = sizeof info;
-    ReadDeviceInfo(device, &info);
+    ReadDeviceInfo(pad.device, &info);
     IndentLog();
     WriteLogFormatted("デバイスの登録名:%s", info.instanceName);
     WriteLogFormatted("デバイスの製品登録名:%s", info.productName);
     OutdentLog();
 
-    if (SetDeviceDataFormat(device, DataFormat::Joystick) != ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-    if (SetDeviceCooperativeLevel(device, FetchWindowHandle(), CoopExclusive | CoopForeground) !=
-        ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-
-    if (SetDeviceRange(device, AxisOffsetX, -PadAxisMax, PadAxisMax) != ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
-    if (SetDeviceRange(device, AxisOffsetY, -PadAxisMax, PadAxisMax) != ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
-    // The Z and Rz results are not checked, so a pad without these axes is still added.
-    SetDeviceRange(device, AxisOffsetZ, -PadAxisMax, PadAxisMax);
-    SetDeviceRange(device, AxisOffsetRz, -PadAxisMax, PadAxisMax);
-
-    if (SetDeviceDeadZone(device, AxisOffsetX, PadDeadZone) != ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
-    if (SetDeviceDeadZone(device, AxisOffsetY, PadDeadZone) != ServiceOk)
-        return DropPad(device, r, "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-    SetDeviceDeadZone(device, AxisOffsetZ, PadDeadZone);
-    SetDeviceDeadZone(device, AxisOffsetRz, PadDeadZone);
-
-    // A failed effect is only logged; the pad is still added with a null effect pointer.
-    r.sineEffect = nullptr;
-    EffectSetup sine = SineSetup();
-    if (CreateDeviceEffect(device, EffectKind::Sine, &sine, &r.sineEffect) != ServiceOk)
-        WriteLog("振動エフェクトの作成に失敗しました\n");
-    r.constantEffect = nullptr;
-    EffectSetup constant = ConstantSetup();
-    if (CreateDeviceEffect(device, EffectKind::ConstantForce, &constant, &r.constantEffect) !=
-        ServiceOk)
-        WriteLog("振動エフェクトの作成に失敗しました\n");
-
-    r.vibrationOn = 0;
-    r.vibrationPower = VibrationPowerReset;
-    r.constantPlaying = 0;
-    r.sinePlaying = 0;
-
-    InputEvent *event = CreateManualResetEvent();
-    int notified = SetDeviceEventNotification(device, event);
-    // A device that must be polled is accepted too. Its event may never be signalled, and
-    // PollDirect then reads once per clock tick instead.
-    if (notified != ServiceOk && notified != ServicePolledDevice) {
-        CloseEvent(event);
-        return DropPad(device, r, "ジョイパッドイベントのセットアップが失敗しました\n");
-    }
-
-    AcquireDevice(device);     // fails while the window is inactive; PollPad acquires it later
-
-    r.event = event;
-    r.device = device;
-    r.state = JoystickState{};
-    InputState.padCount++;
+    if (SetDeviceDataFormat(pad.device, DataFormat::Joystick) != ServiceOk)
+        return DropPad(pad, "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
+    if (SetDeviceCooperativeLevel(pad.device, FetchWindowHandle(),
+                                  CoopExclusive | CoopForeground) != ServiceOk)
+        return DropPad(pad, "ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
+    if (const char *why = SetPadAxes(pad.device)) return DropPad(pad, why);
+
+    pad.sineEffect = CreatePadEffect(pad.device, EffectKind::Sine, SineSetup());
+    pad.constantEffect = CreatePadEffect(pad.device, EffectKind::ConstantForce, ConstantSetup());
+
+    if (!AttachPadEvent(pad))
+        return DropPad(pad, "ジョイパッドイベントのセットアップが失敗しました\n");
+
+    AcquireDevice(pad.device);  // fails while the window is inactive; PollPad acquires it later
+
+    StorePad(pad);
     WriteLog("ジョイパッドの追加は正常に終了しました\n");
     // Returns 0 once the eighth pad is added, so the enumeration stops.
     return InputState.padCount == PadCountMax ? 0 : 1;
